The device journal names the foreground window but is silent about other screen events that explain odd repaints. When a window has too many rectangles to repaint and is sent the box around them instead, nobody can tell that it happened or how much larger the box is. An invalidation for a program whose connection is gone disappears without a trace. Nothing marks when the window owner map is cleared because the whole screen is borrowed, or when it is given back. Please have the journal report these events, with the window concerned where there is one. The existing foreground lines must keep their text.

The repaint path in PushInvalidate makes one decision that changes what a program sees, and it makes it silently. Beyond kMaxPushedRects, which is 256, the rectangles are replaced by a single box around them. The program then repaints pixels that need no repaint. Someone looking at a slow or flickering window has only the journal to go by, and the journal says nothing about the substitution.

The second silent case is the result of server_.Push. It returns the sequence number of the packet, or 0 when the client is gone, and the present line drops that value. An invalidation that reaches nobody therefore looks the same as one that was delivered. It should be rare, because a program's windows probably go together with its connection. That rarity makes it worth a line, since it would point to a window that has outlived its owner.

The third case is HoldScreen. The device code calls it when the screen is borrowed and when it is given back. Holding writes zeros over the whole shared owner map, and giving back calls Refresh so that the windows repaint. Both are large events for anybody who reads a journal to find out why everything repainted at once, and neither leaves a mark today.

For the box I want the line to show the cost as well as the fact. Take 300 rectangles of 4 by 4 pixels, spread over the area 100,100,300,300 of a window 0x10002 with class Grid, owned by grid.exe. Today the program gets one rectangle and the journal gets nothing. With the change the program gets the same rectangle, and the journal reads "invalidate: 0x10002 (Grid) of grid.exe: 300 rectangles of 4800 pixels joined into the box 100,100,300,300 of 40000 pixels". The gap between 4800 and 40000 tells the reader whether the limit hurts in this case.

The pixel counts need some care, because a program can ask for the invalidation of rectangles of its own choosing. Multiplying the sides of an arbitrary 32-bit rectangle can overflow even in 64 bits. I therefore clip each rectangle to the screen with Intersect before I multiply, and an empty result counts as 0. The box itself is printed with its real coordinates. Overlapping rectangles are counted more than once in the sum, which is acceptable for a diagnostic as long as a comment says so.

The wording "joined into" is deliberate. The box line is written before the push, so "sent as" would be false if the client turned out to be gone. In that case a second line follows, for example "invalidate: 0x10002 (Grid) not sent, client 3 is gone". That line gives the client number and not a program name, because the client that would supply the name no longer exists. The box line does use OwnerName, as the foreground line already does. It probably copes with a missing client, but that is worth a check.

I considered a journal line for every invalidation and rejected it. PushInvalidate runs for each window that gains pixels and for requests from programs and the tool, so ordinary lines would bury the interesting ones. The box and the lost push are the two outcomes that differ from plain delivery. A program that repeatedly exceeds 256 rectangles will still write a line each time. I accept that, because the repetition is itself the finding.

In HoldScreen a line should appear only when the state really changes. I compare held with screen_held_ before the assignment and keep the answer. A second call with the same value still clears the map or refreshes as it does now, but adds nothing to the journal. The early return when there is no shared map stays ahead of the new lines, so the journal does not claim that a map was cleared when none exists.

The line for giving back the screen has to be built before Refresh, for two reasons. Refresh empties whole_, the set of windows to be invalidated whole, so the count would be lost afterwards. It may also write a foreground line, which reads better after the line that explains the repaint. With three visible top-level windows, one of them in whole_, the journal reads "screen: given back, 3 windows visible, 1 of them to repaint whole". I count over z_order and skip hidden windows, because a hidden window is not repainted.

JournalForeground formats the id and the class by hand in a local buffer. The new lines need the same form, and three copies of it would drift apart, so the formatting moves to a small helper that JournalForeground uses too. Its output must stay identical, because tools and tests may match it: 0x10002 with class Grid still gives "foreground: 0x10002 (Grid) of grid.exe". The "foreground: none" case is untouched.

A test should pin the boundary: 256 rectangles give no box line, while 257 give exactly one, with the right count and box. Another should hold the screen twice and give it back once, and expect one held line and one given-back line. A window moved while the screen is held should raise the whole count to 1. An existing foreground check already guards the shared formatting if it compares the complete line.

@@ -13,10 +13,32 @@
 // Beyond this many rectangles a window is sent the box around them.
 constexpr std::size_t kMaxPushedRects = 256;
 
+// A window in a journal line, its id and its class: "0x10001 (HHTaskBar)".
+std::string WindowText(const Window& w) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%X", w.id);
+  return std::string(id) + " (" + ce::ToUtf8(w.class_name) + ")";
+}
+
+// A rectangle in a journal line: "left,top,right,bottom".
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// How many pixels of the screen a rectangle covers. Clipped first, because a program may ask for
+// any rectangle and the product of its sides could overflow.
+std::int64_t PixelsOnScreen(const Rect& r) {
+  const Rect seen = Intersect(r, Rect{0, 0, WindowModel::kWidth, WindowModel::kHeight});
+  if (seen.empty()) return 0;
+  return std::int64_t{seen.right - seen.left} * (seen.bottom - seen.top);
+}
+
 }  // namespace
 
 // Has a window's areas drawn anew: the server paints its own windows here, and a program is told
-// which rectangles to repaint.
+// which rectangles to repaint. The journal tells when a program gets a box in their place, and when
+// the program is gone.
 void WindowArea::PushInvalidate(std::uint32_t id, const std::vector<Rect>& rects) {
   const Window* w = model_.Find(id);
   if (!w || rects.empty()) return;
@@ -38,13 +60,24 @@
                  std::max(box.bottom, r.bottom)};
     }
     push.rects.push_back(ToWire(box));
+    // Both pixel counts, to show what the box costs; where rectangles overlap, pixels count twice.
+    std::int64_t asked = 0;
+    for (const Rect& r : rects) asked += PixelsOnScreen(r);
+    Journal("invalidate: " + WindowText(*w) + " of " + OwnerName(*w) + ": " + std::to_string(rects.size()) +
+            " rectangles of " + std::to_string(asked) + " pixels joined into the box " + RectText(box) + " of " +
+            std::to_string(PixelsOnScreen(box)) + " pixels");
   } else {
     for (const Rect& r : rects) push.rects.push_back(ToWire(r));
   }
-  server_.Push(w->owner, push);
+  // 0 is no seq: the client is gone and nobody repaints these pixels.
+  if (server_.Push(w->owner, push) == 0) {
+    Journal("invalidate: " + WindowText(*w) + " not sent, client " + std::to_string(w->owner) + " is gone");
+  }
 }
 
 void WindowArea::HoldScreen(bool held) {
+  // Only a change gets a journal line, not a second call with the same value.
+  const bool changed = held != screen_held_;
   screen_held_ = held;
   std::uint32_t* shared = server_.screen().owner();
   if (!shared) return;
@@ -52,7 +85,21 @@
     // Id 0 is no window, so while the screen is held no window owns a pixel.
     std::memset(shared, 0, next_map_.size() * sizeof(std::uint32_t));
     server_.screen().OwnersChanged();
+    if (changed) Journal("screen: held, no window owns a pixel");
     return;
+  }
+  if (changed) {
+    // Counted before Refresh, which empties whole_.
+    int visible = 0;
+    int whole = 0;
+    for (std::uint32_t id : model_.z_order()) {
+      const Window* w = model_.Find(id);
+      if (!w || !w->visible) continue;
+      ++visible;
+      if (whole_.count(id)) ++whole;
+    }
+    Journal("screen: given back, " + std::to_string(visible) + " windows visible, " + std::to_string(whole) +
+            " of them to repaint whole");
   }
   // Every visible pixel changes hands back, so every window is invalidated.
   Refresh();
@@ -94,9 +141,7 @@
   journaled_foreground_ = front;
   const Window* w = model_.Find(front);
   if (!w) return Journal("foreground: none");
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%X", front);
-  Journal(std::string("foreground: ") + id + " (" + ce::ToUtf8(w->class_name) + ") of " + OwnerName(*w));
+  Journal("foreground: " + WindowText(*w) + " of " + OwnerName(*w));
 }
 
 }  // namespace devsim::server::window
